Rework how AudioSource starts, times and stops its plays. The start checks are written out twice, and the test for a finished play is repeated in several forms. Plays are also registered with whichever world is current, not the world the source lives in. With two worlds alive, a source in the older one is timed, paused and stopped by the wrong one. A looping clip with a tiny positive length can also stall a frame while it catches up. Plays should follow the source's own world, and catching up should take constant time. Warning texts and ordinary single-world timing stay the same.

I start from what a play needs: a check that it may begin, a countdown, a place in an audio module's list so that the countdown moves, and a message to the output if there is one. The present code does all of this, but each step is written out wherever it is needed. Two of the copies also rest on an assumption about worlds that does not always hold.

The assumption is in track() and in the two Started calls, which all go through AudioModule::Get(). That accessor takes the module of World::Current(), and the current world is the last one made and not yet destroyed. A GameObject, however, knows the world it belongs to through world(). As long as only one world exists, the two are the same object and nobody can tell the difference.

With two worlds they differ. Suppose world A holds a source, world B is made afterwards, and the source in A plays a 0.5 s clip. Today track() puts the source on B's list. A frame of 0.25 s run on A leaves the countdown at 0.5, while a frame of 0.25 s run on B takes it to 0.25. If B is destroyed first, its module goes with it, nothing moves the countdown any more, and isPlaying() stays true until something calls Stop or plays the source again.

That last state matters to game code. Several callers, such as the crocodile and dinosaur controllers, start an attack sound only when isPlaying() is false, so a countdown that stands still would silence them. With the source registered in A, two 0.25 s frames on A bring the countdown from 0.5 to 0, and the play is over, whatever B does in the meantime.

The fix is to ask the source for its world. A small helper, ModuleOf, returns source.gameObject().world().Module<AudioModule>(), and both track() and the announcement to the output use it. Module creates the module on first use, exactly as Get() does through the current world, so a first play in a fresh world still works. The pause flag that holds a play back is then also the one of the source's own world, which is the sensible reading when worlds are separate.

I considered changing AudioModule::Get() itself, but it takes no source and so has nothing to derive a world from. The listener's static functions also have no object to ask, so the current world remains the right answer for them. The change therefore belongs in the source's code, where the owner is known.

Stop needs more care than the start. It looks the module up with FindModule and does not create one, because it also runs from OnDisable, possibly while a world is being taken down. I keep that and only change which world is searched. I also keep the early return when there is no current world at all. The owner's reference would probably still be usable at that point, but the output may already be gone, and today nothing is told in that case. Dropping the check would be a new risk for no gain.

The second fault is in the loop branch of Advance. When the main countdown runs out on a looping source, the code adds clip.length until main_ is above kOver. The number of additions depends on how the step compares with the clip length, and the only lengths kept out are those that are not above zero. A length of 1e-9 s and a step of 1/60 s need roughly 16.7 million additions in a single frame.

A length of 1e-20 s is worse. After a step of 1/60 s, main_ is about -0.0167, and adding 1e-20 to a double of that size does not change it, so the while loop never ends. Whether the clip table can hold such a length still has to be checked, but a timing function should not hang on a small positive number. The existing guard shows that a length of 0 was already recognised as the same danger.

The number of rounds can be computed directly. The smallest whole n for which left + n * length is above kOver is floor((kOver - left) / length) + 1. With a 2 s clip and -0.25 s left, the quotient is about 0.125, so n is 1 and the result is 1.75, the same as today. With a 0.25 s clip, 0.125 s left and a step of 1 s, main_ falls to -0.875. The present loop adds 0.25 four times and arrives at 0.125. The formula gets a quotient of about 3.5, so n is 4 and the result is 0.125 again.

For the common case of a single round, the formula does the same single addition, so ordinary music loops keep their exact values. Over several rounds, one multiplication replaces repeated additions, and the last bits of the result may differ. If rounding pushes the quotient up to the next whole number, main_ gains one length too many, but that is still the same position in the loop. For extremely short clips, rounding may leave main_ at or just below kOver. That is harmless, because isPlaying() already counts a looping play whatever main_ holds, and the next step computes the round again.

The remaining work is the repetition. PlayOneShot and Play refuse in the same two situations and differ only in the text for a missing clip. I move the checks into MayPlay and pass that text in, so the order stays the same: the clip is checked first, then whether the source is active and enabled. The messages are assembled to the same characters, because scripted runs can count log lines by their text. The object path is still built only when a play is refused, so a successful play costs no extra string work.

The comparison with kOver appears in isPlaying() and three times in Advance, twice inverted. A single Lasts(left) makes it plain that a play with exactly 1e-6 s left is over in all of them. The counters and countdowns are private members, so I leave their updates in PlayOneShot and Play: a free helper could not reach them, and a new member function would mean touching the header for little benefit. Registration still comes before the announcement, as it does now.

A test should pin down the two-world case: make A with a source, make B, play a clip, run frames on A, and expect isPlaying() to turn false on time and an output set on A's module to hear the start, and also the stop when Stop cuts a play short. A second test should loop a clip of 1e-20 s through one frame and expect the call to return with the source still playing. A third should step a 0.25 s loop with 0.125 s left by 1 s, clear loop, and check that 0.125 s remain by advancing a little less and then a little more than that. The two refusal messages deserve an exact comparison as well, since their assembly moves.

@@ -1,5 +1,6 @@
 // Audio sources, the listener, and the module that moves plays on.
 #include <algorithm>
+#include <cmath>
 
 #include "AudioModule.h"
 #include "engine/Log.h"
@@ -21,20 +22,52 @@
 namespace {
 // Plays shorter than this are over: sums of frame times are not exact.
 constexpr double kOver = 1e-6;
+
+// Whether a play with LEFT seconds to go is still going on.
+bool Lasts(double left) {
+    return left > kOver;
+}
+
+// The seconds left of a looping play that ran out at LEFT, once it is back inside a round of
+// LENGTH (above 0). Adding whole lengths keeps the overshoot, so the loop stays in time: with a
+// 2 s clip and 0.5 s left, a step of 0.75 gives -0.25, then 1.75. A step longer than the clip adds
+// several lengths; their number is worked out, not counted up, so that a very short clip costs no
+// more than a long one.
+double NextRound(double left, double length) {
+    const double rounds = std::floor((kOver - left) / length) + 1.0;
+    return left + rounds * length;
+}
+
+// The module that times SOURCE's plays: the one of the world the source lives in, which need not
+// be the current world.
+AudioModule& ModuleOf(const AudioSource& source) {
+    return source.gameObject().world().Module<AudioModule>();
+}
+
+// Whether SOURCE can start a play of C now. If not, a warning line says why; NOCLIP is what it says
+// when there is no clip.
+bool MayPlay(const AudioSource& source, const AudioClip& c, const char* noClip) {
+    std::string problem;
+    if (!c.valid()) {
+        problem = noClip;
+    } else if (!source.isActiveAndEnabled()) {
+        problem = "cannot play '" + c.name + "' while the source is disabled or its object inactive";
+    }
+    if (problem.empty()) return true;
+    log::Warning("AudioSource " + source.gameObject().Path() + ": " + problem);
+    return false;
+}
+
+// Tells the output, if there is one, of a play that has just started.
+void Announce(const AudioSource& source, const AudioClip& c, float volumeScale, bool oneShot) {
+    if (AudioOutput* out = ModuleOf(source).output) out->Started(source, c, volumeScale, oneShot);
+}
 }  // namespace
 
 // ------------------------------------------------------------ AudioSource
 
 void AudioSource::PlayOneShot(const AudioClip& c, float volumeScale) {
-    if (!c.valid()) {
-        log::Warning("AudioSource " + gameObject().Path() + ": PlayOneShot was given no clip");
-        return;
-    }
-    if (!isActiveAndEnabled()) {
-        log::Warning("AudioSource " + gameObject().Path() + ": cannot play '" + c.name +
-                     "' while the source is disabled or its object inactive");
-        return;
-    }
+    if (!MayPlay(*this, c, "PlayOneShot was given no clip")) return;
     // One countdown per shot, in seconds, so shots overlap and each ends on its own. Refused shots
     // have returned by now and leave the counters below untouched.
     playing_.push_back(c.length);
@@ -42,19 +75,11 @@
     lastClip_ = c.name;
     lastVolumeScale_ = volumeScale;
     track();
-    if (AudioOutput* out = AudioModule::Get().output) out->Started(*this, c, volumeScale, true);
+    Announce(*this, c, volumeScale, true);
 }
 
 void AudioSource::Play() {
-    if (!clip.valid()) {
-        log::Warning("AudioSource " + gameObject().Path() + ": Play needs a clip assigned");
-        return;
-    }
-    if (!isActiveAndEnabled()) {
-        log::Warning("AudioSource " + gameObject().Path() + ": cannot play '" + clip.name +
-                     "' while the source is disabled or its object inactive");
-        return;
-    }
+    if (!MayPlay(*this, clip, "Play needs a clip assigned")) return;
     // There is a single countdown for the source's own clip, so a second Play restarts it instead
     // of overlapping the first.
     main_ = clip.length;
@@ -62,7 +87,7 @@
     lastClip_ = clip.name;
     lastVolumeScale_ = 1.0f;
     track();
-    if (AudioOutput* out = AudioModule::Get().output) out->Started(*this, clip, 1.0f, false);
+    Announce(*this, clip, 1.0f, false);
 }
 
 void AudioSource::Stop() {
@@ -72,37 +97,34 @@
     playing_.clear();
     mainPlaying_ = false;
     main_ = 0.0;
-    if (!any) return;
     // OnDisable also ends up here, so this copes with having no current world, no audio module or
-    // no output.
-    if (World* w = World::CurrentOrNull())
-        if (AudioModule* m = w->FindModule<AudioModule>(); m && m->output) m->output->Stopped(*this);
+    // no output. With no current world there is no game left to hear of the stop; otherwise it goes
+    // where the start went, to the source's own world. The module is only looked up, never made.
+    if (!any || !World::CurrentOrNull()) return;
+    AudioModule* m = gameObject().world().FindModule<AudioModule>();
+    if (m && m->output) m->output->Stopped(*this);
 }
 
 bool AudioSource::isPlaying() const {
     // A looping play counts as playing whatever main_ holds; one that does not loop must have time
     // left.
-    if (mainPlaying_ && (loop || main_ > kOver)) return true;
-    return std::any_of(playing_.begin(), playing_.end(), [](double left) { return left > kOver; });
+    if (mainPlaying_ && (loop || Lasts(main_))) return true;
+    return std::any_of(playing_.begin(), playing_.end(), Lasts);
 }
 
 void AudioSource::Advance(double dt) {
     for (double& left : playing_) left -= dt;
-    std::erase_if(playing_, [](double left) { return left <= kOver; });
+    std::erase_if(playing_, [](double left) { return !Lasts(left); });
     if (!mainPlaying_) return;
     main_ -= dt;
-    if (main_ > kOver) return;
+    if (Lasts(main_)) return;
     if (!loop) {
         mainPlaying_ = false;
         main_ = 0.0;
         return;
     }
-    // Adding whole lengths keeps the overshoot, so the loop stays in time: with a 2 s clip and 0.5
-    // s left, a step of 0.75 gives -0.25, then 1.75. A step longer than the clip adds several
-    // lengths. A length of 0 must stay out, as the loop would not end.
-    if (clip.length > 0.0f) {
-        while (main_ <= kOver) main_ += clip.length;
-    }
+    // A clip of length 0 has no rounds to go back into; looping, it still counts as playing.
+    if (clip.length > 0.0f) main_ = NextRound(main_, clip.length);
 }
 
 void AudioSource::OnEnable() {
@@ -115,7 +137,7 @@
 }
 
 void AudioSource::track() {
-    AudioModule::Get().Track(*this);
+    ModuleOf(*this).Track(*this);
 }
 
 // ------------------------------------------------------------ AudioListener
